Asking what a release changed starts git comparisons before all of its parent releases have been read. With two parents and an unreadable second one, the first comparison runs for nothing, and if it fails, its error hides the unreadable record. Please make sure every parent record is readable before any source comparison starts, and report an unreadable parent ahead of any comparison failure. The artifact comparison is also wasteful: it copies every path of both manifests and then looks each one up twice. It should go through the manifests once and give the same entries in the same order.

The loop over `release.parent_release_ids` in `release_changes` does two different jobs in each round. It reads one parent with `read_release`, and then it calls `compare_revisions` for that parent, which runs git. The second parent is therefore only read after the first parent's comparison has finished. The existing comment says that a parent which cannot be read fails the whole call, so a comparison made before that failure is wasted.

Take a release with the parents `p1` and `p2`, where `p1` is readable and `p2` is not in the project. Under the present lines, `p1` is read, its source is compared through git, and only then does reading `p2` fail with a 404. If git is unavailable, the comparison for `p1` probably fails first with a 503, and the caller never learns that `p2` is the other problem. With all the reading done first, the answer is the 404 for `p2` in both situations, and no comparison is started.

I want the reading to be a step of its own that gives back a vector of `Release` values in the order of the parent ids. `release_changes` then walks that vector, and the body of the loop can keep using `parent` exactly as it does now. A release without parents yields an empty vector, so the `parents` array stays empty as before. The condition for the initial source changes looks at `release.parent_release_ids`, and I have no reason to touch it.

The one difference a caller can notice is which error wins when a comparison and a later parent read would both fail. Today the earlier step in the loop wins, whereas afterwards the unreadable parent always wins. I think that is the more useful answer, because a missing or damaged record stays a problem even when git works again. When just one of the two steps fails, the caller gets the same error as before.

A smaller alternative is to run a checking loop over the ids and leave the present loop as it is. That would read every parent twice, and a read in the second loop could still fail after a comparison had started. Keeping the records from the first pass avoids both problems. The price is that all parent records are in memory together instead of one at a time. I expect releases to have few parents, and a record holds fingerprints and not file contents, so I accept that.

The second weakness is in `artifact_changes`. It inserts every path of both manifests into a `std::set<std::string>`, which copies each distinct path, and then calls `find` on both maps for every path in the set. The manifests are `std::map` objects keyed by path, so both are already in the order that the set is built to produce. The set adds no information, only allocations and lookups.

Two iterators can do the same work in a single walk. While both manifests have entries left, I compare the current paths. A smaller path on the parent side cannot occur further on in the release, so it is deleted, and a smaller path on the release side is added in the same way. When the paths are equal, the entry is modified only if the fingerprints differ, and both iterators advance. Once one manifest runs out, whatever remains in the other is all deleted or all added. `std::set_symmetric_difference` looks tempting, but comparing whole entries would report a modified file once for each side, and I would have to pair those results again.

As an example, let the parent hold `a.js` and `c.js`, and let the release hold the same `a.js`, a new `b.js` and a `c.js` with another fingerprint. The present code collects three paths, makes six lookups and returns `b.js` as added and `c.js` as modified. In the new walk, `a.js` matches and records nothing, then `b.js` is smaller than `c.js` and is recorded as added, and finally the two `c.js` entries meet and give modified. The result has the same entries in the same order. `std::string::compare` orders strings just as the map's default comparison does, so the walk and the maps cannot disagree about which path comes first.

The edge cases are the ends of the maps. An empty parent manifest skips the main loop and lists every release file as added, and an empty release manifest lists every parent file as deleted. Two equal manifests must give an empty array and not null. An existing test already expects `Json::array()` for that case, and `changes` still starts as an array. The comment with the `a.js` and `b.js` example remains useful, but its explanation of the missing side has to describe the walk instead of the two lookups.

A test for the artifact part should pin down one call that contains added, deleted, modified and unchanged files, with leftovers at the end of either manifest, and check the exact order. For the parents, the telling case is a readable first parent and an unreadable second one in a store without git, where the answer should be the record's error and not the 503. I still have to check how a test can set up such a record, because the releases table is append-only.

@@ -3,11 +3,14 @@
  * source commits through git, artifact files through the two manifests in memory. A release with
  * parents gets one comparison for each parent, while one without parents has its source commit
  * compared with an empty tree. Both results go into one JSON value, together with the release's
- * own manifest.
+ * own manifest. All parent records are read before the first comparison, so one that cannot be read
+ * ends the call before git has run for any of them.
  */
 #include "corvana/releases/store/release_changes.h"
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json_member.h"
 #include "core/try.h"
@@ -22,27 +25,47 @@
 
 // Every path of either manifest once, in byte order, with the changed ones kept.
 Json artifact_changes(const Artifact& parent, const Artifact& release) {
-  std::set<std::string> paths;
-  for (const auto& [path, fingerprint] : parent.manifest) paths.insert(path);
-  for (const auto& [path, fingerprint] : release.manifest) paths.insert(path);
+  // Both maps are already in that order, so one walk through the two side by side is enough.
+  auto before = parent.manifest.begin();
+  auto after = release.manifest.begin();
   Json changes = Json::array();
-  for (const auto& path : paths) {
-    const auto before = parent.manifest.find(path);
-    const auto after = release.manifest.find(path);
-    const char* status = nullptr;
-    // A path comes from one manifest or from both, so a missing side must be settled before both
-    // iterators are dereferenced. Equal entries leave the status null: with a.js the same on both
-    // sides and b.js only in the release, the result holds b.js as added and nothing for a.js.
-    if (before == parent.manifest.end()) {
-      status = "added";
-    } else if (after == release.manifest.end()) {
-      status = "deleted";
-    } else if (before->second != after->second) {
-      status = "modified";
+  const auto record = [&changes](const std::string& path, const char* status) {
+    changes.push_back(Json{{"path", path}, {"status", status}});
+  };
+  // The smaller of the two current paths cannot occur further on in the other manifest, so it is on
+  // one side only. Equal entries record nothing: with a.js the same on both sides and b.js only in
+  // the release, the result holds b.js as added and nothing for a.js.
+  while (before != parent.manifest.end() && after != release.manifest.end()) {
+    const int order = before->first.compare(after->first);
+    if (order < 0) {
+      record(before->first, "deleted");
+      ++before;
+    } else if (order > 0) {
+      record(after->first, "added");
+      ++after;
+    } else {
+      if (before->second != after->second) record(after->first, "modified");
+      ++before;
+      ++after;
     }
-    if (status) changes.push_back(Json{{"path", path}, {"status", status}});
   }
+  // At most one manifest has entries left here, and the other holds none of their paths.
+  for (; before != parent.manifest.end(); ++before) record(before->first, "deleted");
+  for (; after != release.manifest.end(); ++after) record(after->first, "added");
   return changes;
+}
+
+// The parents in the order the release names them. They are looked up under the same project id, and
+// one that cannot be read there fails the whole call.
+std::expected<std::vector<Release>, ApiError> read_parents(CorvanaStore& store, std::string_view project_id,
+                                                           const Release& release) {
+  std::vector<Release> parents;
+  parents.reserve(release.parent_release_ids.size());
+  for (const auto& parent_id : release.parent_release_ids) {
+    auto parent = TRY(read_release(store, project_id, parent_id));
+    parents.push_back(std::move(parent));
+  }
+  return parents;
 }
 
 std::expected<Json, ApiError> initial_source_changes(CorvanaStore& store, std::string_view project_id,
@@ -66,11 +89,9 @@
 std::expected<Json, ApiError> release_changes(CorvanaStore& store, std::string_view project_id,
                                               std::string_view release_id) {
   const auto release = TRY(read_release(store, project_id, release_id));
+  const auto parent_releases = TRY(read_parents(store, project_id, release));
   Json parents = Json::array();
-  for (const auto& parent_id : release.parent_release_ids) {
-    // Parents are looked up under the same project id, and one that cannot be read there fails the
-    // whole call.
-    const auto parent = TRY(read_release(store, project_id, parent_id));
+  for (const auto& parent : parent_releases) {
     auto source = TRY(compare_revisions(store, project_id, parent.source_revision, release.source_revision));
     parents.push_back(Json{{"parentReleaseId", parent.id},
                            {"source", std::move(source)},
